In user mode the login dialog says nothing when its data source list is not what it should be. If reading the sources fails, the reason is discarded and the list is empty. If the configured source is missing, another entry is selected without a word, so a user may log in to the wrong server. Show a short message in the dialog for a failed reading, an empty list or a missing configured source. Also let the user have the list read again while the dialog stays open, keeping the typed account and, where sensible, the chosen source. Administrator mode should look as it does now.

FillDataSources has three ways to end with a list that does not serve the user, and it tells the user about none of them. The reading can throw, it can return no suitable source, or it can return sources among which the configured one is missing. In each case the dialog just shows whatever the combo box happens to hold. I want the dialog to state the problem and let the user recover without closing it.

The first case comes from the catch block. It catches std::exception without naming the object, so the text of the error is gone, and its comment relies on a later login attempt to report why. That attempt happens only after the user has typed a name and pressed OK. The reason is already known while the dialog is being built, so that is the right time to show it.

The third case is the most awkward one. findText gives -1 for modMain::ServerDSN, the index is left alone, and the combo box keeps its first entry. Suppose ServerDSN is "Central" and the reading returns "Archive" and "Test". Under the present lines configured is -1, setCurrentIndex is skipped, and "Archive" is selected with no remark. The user has no hint that this entry is only a fallback.

With the new lines the same input still selects "Archive", because I do not want to change which entry a first reading picks. Below the data source row, however, the dialog now says "Central is not among the server data sources of this computer. Please check the one selected above." I word it that way because ServerDataSources keeps only sources whose driver serves the central server, so a source called "Central" with another driver may well exist. A flat claim that it does not exist could be false.

I considered using ShowUserMessage for this, as the login outcomes do. A message box is wrong here, because the first reading runs inside the constructor, before the dialog is on the screen, and a box would interrupt even a user who only has to pick another entry. A label in the form stays in view for as long as the condition lasts. I set it to plain text, since a driver's error text or a source name should never be interpreted as markup.

Showing the problem is only half of the need. The natural remedy is to correct the ODBC configuration, and today a new reading requires a new dialog, because FillDataSources is called from the constructor. I therefore add a button that calls the same function again. It belongs to the dialog rather than to the combo box's popup, because rereading every time the popup opens would change the list under a user who only wants to look at it.

The existing function cannot simply be called twice, because it begins with clear() and then selects the configured source or the first entry. A user who has deliberately chosen "Test" would be moved back to "Central" by every reread. So I take the current text, and whether the configured source is listed, before I clear the combo box. EntryToSelect then decides with these two values and the new entries.

The rule has one deliberate exception to keeping the choice. If the configured source was absent before and is present now, it is selected. In the example, once "Central" has been set up and the list is "Archive", "Central", "Test", the entry at index 1 becomes current and the message disappears. Keeping "Archive" would preserve a selection that was probably never the user's own, and would undo the point of the reread. In the other cases the chosen entry is kept if it is still listed, and the configured one is the fallback.

The first reading also goes through this rule, so it must give what it gives today. The combo box is empty then, so the configured source counts as not listed before. If it is in the new list, it is selected. If it is not, and the empty previous text matches no entry, the function returns -1 and the first entry stays current, which is the present behaviour.

A reread that throws needs care as well. If clear() still came first, one failed reading would wipe a list that was good a moment ago. I therefore read the names first and touch the combo box only once they are there. On a first reading this still leaves the list empty after an exception, as now, and a login attempt is still possible. The difference is that the message carries the exception's what() text, which platform::Error gives in UTF-8.

An empty configured name is a separate edge case. When ServerDSN is blank there is no source to miss, and a sentence with a blank name in it would be nonsense, so DataSourceNote returns an empty string for it. An empty list is tested before that, because having no source at all is worth saying whatever the configuration holds.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and FillDataSources finds it with findChild, which keeps the function's signature. The button needs no lookup, as its connection is made in the constructor where the pointer is at hand. In administrator mode the combo box is disabled and holds the session's own source, so both new widgets are hidden there and the dialog keeps its appearance.

The layout needs two small precautions. The constructor computes the height with sizeHint() after the first reading, so a message present from the start is counted. A reread can bring up a message later, so its handler raises the height when the hint asks for more, but never shrinks a dialog that the user has enlarged. The button is created right after the combo box so that the tab order follows the form, and OK remains the default button through setDefault(true). After a reread the focus goes to the combo box, where the result can be checked.

A test should cover user mode with the configured source listed, with it missing, and with no sources, checking both the current entry and whether the label is hidden. It should then change the ODBC configuration and click the button, expecting a chosen entry to survive, a newly listed configured source to be selected, and the typed name and password to remain. Administrator mode should show neither widget. One thing still has to be checked: whether the driver manager itself caches its configuration within a process, since then a reread could lag behind a correction.

@@ -4,6 +4,9 @@
  * mode; cmdOK_Click then either keeps the typed account for the caller or logs in through
  * m_session and turns the outcome into another try, a rejected dialog or an accepted one. The
  * caller learns the result from m_succeeded.
+ *
+ * In user mode a note under the data sources says when the list could not be read, is empty or
+ * lacks the configured source, and a button reads the list again while the dialog stays open.
  */
 #include "frmLogin.h"
 
@@ -22,6 +25,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FillDataSources finds the note under the data sources.
+const QString NoteName = QStringLiteral("lblDSNNote");
+
+// What the note says about a list that was read, or "" when there is nothing to say.
+QString DataSourceNote(const QComboBox& sources)
+{
+    if (sources.count() == 0)
+        return QStringLiteral("No data source for the server is set up on this computer.");
+    const QString configured = modMain::ServerDSN.trimmed();
+    // Without a configured name no source can be missing.
+    if (configured.isEmpty() || sources.findText(modMain::ServerDSN) >= 0)
+        return QString();
+    return configured
+        + QStringLiteral(" is not among the server data sources of this computer. Please check the one selected above.");
+}
+
+// The entry to select in a list just filled, -1 to leave the first one selected. chosen is the
+// entry that was selected before.
+int EntryToSelect(const QComboBox& sources, const QString& chosen, bool configuredWasListed)
+{
+    const int configured = sources.findText(modMain::ServerDSN);
+    // The configured source has turned up: it replaces the entry that stood in for it.
+    if (configured >= 0 && !configuredWasListed)
+        return configured;
+    const int kept = sources.findText(chosen);
+    return kept >= 0 ? kept : configured;
+}
+
+} // namespace
 
 frmLogin::frmLogin(modNV::ServerSession& session, QWidget* parent, Mode mode)
     : QDialog(parent), m_session(session), m_mode(mode)
@@ -46,6 +81,15 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
     cmbDSN = new QComboBox(this);
+    // Made right after the list, so that the tab order goes from the list to the button.
+    auto* cmdReread = new QPushButton(QStringLiteral("Reread DSN"), this);
+    cmdReread->setObjectName(QStringLiteral("cmdReread"));
+    cmdReread->setToolTip(QStringLiteral("Reads the list of data sources again"));
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(NoteName);
+    // Names and driver texts are shown as they are, never as markup.
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Undo"), this);
     cmdOK->setDefault(true);
@@ -54,7 +98,9 @@
     form->addRow(QStringLiteral("User Name :"), txtUserName);
     form->addRow(QStringLiteral("Password :"), txtPassword);
     form->addRow(QStringLiteral("DSN :"), cmbDSN);
+    form->addRow(lblNote);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReread);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -71,6 +117,9 @@
         // The session's own data source, and the server's administrator account.
         cmbDSN->addItem(m_session.connectionInfo().DSN);
         cmbDSN->setEnabled(false);
+        // The source is fixed here, so there is no list to read again or to comment on.
+        cmdReread->hide();
+        lblNote->hide();
         txtUserName->setText(QStringLiteral("sa"));
         txtUserName->setEnabled(false);
         // The password is the one entry left to type, as the other two fields are disabled.
@@ -80,25 +129,40 @@
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    connect(cmdReread, &QPushButton::clicked, this, [this]() {
+        FillDataSources();
+        // A note that has just appeared needs room; a dialog made larger by hand stays so.
+        resize(width(), qMax(height(), sizeHint().height()));
+        cmbDSN->setFocus();
+    });
     resize(420, sizeHint().height());
     modFormUtility::CenterForm(this);
 }
 
 void frmLogin::FillDataSources()
 {
-    cmbDSN->clear();
-    QStringList names;
+    QString note;
     try {
-        names = modNV::ServerDataSources(odbc::dataSourceEntries());
-    } catch (const std::exception&) {
-        // No driver manager: the list stays empty and a login attempt reports why.
-    }
-    cmbDSN->addItems(names);
-    // findText gives -1 when the configured source is not listed; the first entry, if there is
-    // one, then stays selected.
-    const int configured = cmbDSN->findText(modMain::ServerDSN);
-    if (configured >= 0)
-        cmbDSN->setCurrentIndex(configured);
+        const QStringList names = modNV::ServerDataSources(odbc::dataSourceEntries());
+        // Both are taken before the list is cleared; on the first reading it is still empty.
+        const QString chosen = cmbDSN->currentText();
+        const bool configuredWasListed = cmbDSN->findText(modMain::ServerDSN) >= 0;
+        cmbDSN->clear();
+        cmbDSN->addItems(names);
+        // With -1 the first entry, if there is one, stays selected.
+        const int entry = EntryToSelect(*cmbDSN, chosen, configuredWasListed);
+        if (entry >= 0)
+            cmbDSN->setCurrentIndex(entry);
+        note = DataSourceNote(*cmbDSN);
+    } catch (const std::exception& e) {
+        // No driver manager, for one: the list stays as it was, empty on the first reading, and
+        // the note says why.
+        note = QStringLiteral("The data sources could not be read: ") + QString::fromUtf8(e.what());
+    }
+    if (auto* lblNote = findChild<QLabel*>(NoteName)) {
+        lblNote->setText(note);
+        lblNote->setVisible(!note.isEmpty());
+    }
 }
 
 void frmLogin::cmdOK_Click()
